The settings mapper addresses user_settings columns by position, but nothing confirms that the schema's column order agrees with those positions. A mismatch would silently store one setting under another's column name. Debug builds should stop at first use and identify a misplaced column.

userSettingsTable() builds its static schema and returns it without comparing it to settings_col. The settings mapper reads and writes through the settings_col indices, while the SQL takes its names from the schema, so the two orders have to agree. If they drift, a mapper round trip probably still succeeds, because the same wrong index is used in both directions. The tests pin the column count at 28, but a count cannot detect two swapped columns.

I want the check beside the schema, pairing each column name with its index. Comparing only the count or a few landmark columns would be shorter, but it would miss a swap between neighbours of the same type, which is the hardest mistake to notice. The price is a second list of names in this file. A static_assert against settings_col::count keeps that list from falling behind when an index is added.

Suppose the schema declares adult_mode before high_contrast_mode while settings_col keeps highContrastMode at 11 and adultMode at 12. Today the function returns that schema, and a value set at index 11 goes to adult_mode. With the check, indexOf("high_contrast_mode") gives 12 instead of 11, so misplacedColumn returns "high_contrast_mode" and Q_ASSERT_X stops with that name. For a matching schema it returns nullptr and the caller receives the same reference as before. A column missing from the schema gives -1 from indexOf, so it is reported in the same way. An extra column at the end moves no other column, which is why columnCount() needs its own assertion.

The lookup result is a function-local static, so the names are compared once per process rather than on every call. Release builds still do that single pass, but Q_ASSERT and Q_ASSERT_X normally do nothing there, so a mismatch does not abort the application for a user. The existing tests that call userSettingsTable() exercise the check when they are built with assertions enabled, and a direct test could compare a few indexOf results with their settings_col values.

@@ -5,6 +5,30 @@
 #include "data/database/tables/user_settings_table.h"
 
 namespace tovaka {
+
+// Returns the first column, in settings_col order, that the schema does not hold at its index, or
+// nullptr when all of them match. A new column needs its pair here as well.
+static const char* misplacedColumn(const TableSchema& schema) {
+    using namespace settings_col;
+    static constexpr std::pair<const char*, int> expected[] = {
+        {"id", id}, {"app_theme", appTheme}, {"default_tts_voice", defaultTtsVoice},
+        {"default_tts_speed", defaultTtsSpeed}, {"default_grid_columns", defaultGridColumns},
+        {"default_grid_rows", defaultGridRows}, {"user_name", userName}, {"user_gender", userGender},
+        {"user_description", userDescription}, {"reading_line_button_scale", readingLineButtonScale},
+        {"prevent_consecutive_duplicates", preventConsecutiveDuplicates}, {"high_contrast_mode", highContrastMode},
+        {"adult_mode", adultMode}, {"accessible_images", accessibleImages}, {"pictogram_set", pictogramSet},
+        {"active_image_pack_id", activeImagePackId}, {"preferred_image_style", preferredImageStyle},
+        {"image_pack_consents_json", imagePackConsentsJson}, {"tovaka_fallback_to_arasaac", tovakaFallbackToArasaac},
+        {"pictogram_scale", pictogramScale}, {"tile_spacing_scale", tileSpacingScale}, {"app_language", appLanguage},
+        {"default_board_id", defaultBoardId}, {"category_colors_json", categoryColorsJson},
+        {"local_only_device", localOnlyDevice}, {"tile_style", tileStyle}, {"created_at", createdAt},
+        {"updated_at", updatedAt},
+    };
+    static_assert(std::size(expected) == settings_col::count);
+    for (const auto& [name, position] : expected)
+        if (schema.indexOf(name) != position) return name;
+    return nullptr;
+}
 
 // Built once as a function-local static and returned by reference; the settings mapper builds each
 // of its RowValues over this instance.
@@ -46,6 +70,9 @@
             {.name = "created_at", .type = T::time, .notNull = true, .requiredOnInsert = true},
             {.name = "updated_at", .type = T::time, .notNull = true, .requiredOnInsert = true},
         });
+    static const char* const misplaced = misplacedColumn(schema);
+    Q_ASSERT_X(!misplaced, "userSettingsTable", misplaced);
+    Q_ASSERT(schema.columnCount() == settings_col::count);
     return schema;
 }
 
